Values that are meant to skip smoothing do not last. When a smoothed float or double control is set directly, the next smoothing pass pulls its variable back towards the old target. The vector joystick has the same trouble. With smoothing on for X but off for Y, a new Y value is overwritten. With it on for Y but off for X, a new Y value never arrives. A value applied directly should stay put until something else sets it, and a joystick position should reach the mix under either combination of flags. Ordinary glides should keep working.

The trouble comes from two places that hold one value. A smoothed control has a bound variable and an `fSmoothingTarget`, and its smoother also remembers where the last step ended. The smoothing pass reads the target, takes one step and stores the result in the variable, whatever the variable held before. So any write that reaches only the variable survives just until the next pass.

`storeValue` makes exactly such a write. When `bToTarget` is false it stores into `pFloatVariable` or `pDoubleVariable` and leaves the target alone. `setNormalizedParameter` passes false for a smoothed control when `bApplyDirect` is set, and the queued values in `doVSTSampleAccurateParamUpdates` take that route too.

Take a float control with a display range of 0 to 1, resting at 0.5, with its target and smoother at 0.5 as well. Setting it directly to 0.8 stores 0.8 in the variable and announces it. The next call of `smoothParameterValue` steps from 0.5 towards 0.5, gets 0.5 and stores that. The direct value lasts until one pass runs, and the effect has been told about a value that is already gone.

The joystick shows the same split in two other ways. `setJoystickAxis` picks target or value by the axis's own flag, while the pass runs for both axes as soon as X smooths. With X smoothing, Y not smoothing and both at 0, setting Y to 1 stores 1 in `fOwnValue` and leaves Y's target at 0. The pass then steps Y towards 0 and announces a mix without the new position.

With the flags the other way round, Y's 1 goes into its target, but the pass returns before the axes because X does not smooth. `setJoystickAxis` announces the mix at once, with Y still at 0, and nothing later in the pass moves Y to 1. The apply message has both faults as well, since it chooses per axis in the same manner, and its direct flag also leaves the target behind.

The rule I want is simple: a write that does not glide moves the target together with the variable. `storeAtOnce` does that for a control's variable and for an axis's `fOwnValue`. I let it store the target for controls that do not smooth too. If somebody switches `bSmoothing` on later and only has the smoothing controls recounted, the pass then starts with a target that matches the variable instead of an old one.

The target alone is not enough, because the smoother still remembers its old position. With the target at 0.8 and the smoother at 0.5, the next step would throw the variable back near 0.5 and then glide up again. So `glideStep` first compares the variable with the target. When they are equal there is nothing to move: it sets the smoother's remembered float and double values to the target and returns false. In the example the variable stays at 0.8, and a later smoothed change to 1 glides from 0.8.

I considered resetting the smoother inside `storeAtOnce`, or calling `initParamSmoother` there. Direct writes probably do not always come from the thread that runs the pass, and the smoother's fields are plain members, while the variable and the target are read and written with relaxed atomic access. Keeping every smoother write in the pass avoids a new race. `initParamSmoother` is also not marked as safe for the audio thread, and it would recompute coefficients that have not changed.

If a direct write lands in the middle of a pass, that pass may still store its older step into the variable. The target already holds the new value, or holds it shortly after, so the following passes glide to it. The value is briefly late but not lost. One narrower case remains: if a smoothed change follows a direct one before any pass has run, the glide starts from the smoother's older position. It still ends on the right value, and I accept that rather than compare three states in every step.

Ordinary glides should look as they do now. While a control moves, its variable holds the last step, so it differs from the target and `glideStep` takes the same smoother step and stores the same output. The smoother hands back the target itself once it stops changing, so variable and target become equal and the next pass takes the short way out. The equality test is exact for doubles too, because `storeAtOnce` widens the same float that it puts in the target.

For the joystick, `storeAxis` lets an axis glide only when two things hold: the axis smooths, and the pass is going to run for it. In `setJoystickAxis` the second condition is X's flag. In the apply message it is X's flag without the direct flag, which is the same condition that already decides whether the mix is announced there, so I name it once and use it for both. Y with its flag on and X's off therefore stores its 1 immediately, before the mix is announced.

Inside the pass, each axis now follows its own flag once X's flag has let the pass through. An axis that does not smooth is left at the value it was given. I keep X's flag as the switch for the whole joystick part, because `smoothParameterValues` in the header tests only the number of smoothing controls and X's flag. Letting Y glide alone would need a wider change for little gain, and a Y value that arrives at once is far better than one that never arrives.

Some behaviour stays deliberately as it is. Int and UINT controls still write their variables without regard to the target. A smoothed control without a bound variable still accepts a target, and a direct write to it still returns unannounced. Two comments describe a direct write as going to the variable instead of the target, or as bypassing the target, and those have to change because the target now follows.

Tests should set a smoothed float and a smoothed double directly, run several passes, and expect the value to hold with no further announcement after the one for the write. A smoothed change after that should start from the direct value. For the joystick, I would cover X smoothing with Y not, Y smoothing with X not, and a direct apply message with both smoothing, and check both the position and the mix handed to `joystickControlChange`. A plain glide that ends exactly on its target belongs there too, as the guard against regressions.

@@ -298,7 +298,7 @@
     const float v = calcDisplayVariable(pCtrl->fDisplayMin, pCtrl->fDisplayMax, fNormalizedValue);
     // The mapped value is checked again, then rounded half up for integer controls: 2.5 stores 3
     // and -2.5 stores -2. With bApplyDirect a smoothed control's variable is written at once
-    // instead of its target.
+    // and its target follows, so no glide takes place.
     if (!std::isfinite(v))
         return;
     // The normalized path rounds integers.
@@ -333,9 +333,60 @@
     storeValue(pCtrl, fValue, tvxSaturateToInt<int32_t>(fValue), pCtrl->bSmoothing);
 }
 
-// Int controls ignore bToTarget and always write the variable. Float and double controls write the
-// target while smoothing, otherwise the variable, and return without announcing when neither is
-// available.
+// Steps shared by the controls and the joystick axes; an axis's variable is its own fOwnValue.
+namespace
+{
+// Puts a value in place without a glide. The target goes with the variable, so the smoothing pass
+// finds nothing left to move.
+template <class T>
+void storeAtOnce(CUICtrl& ctrl, T* pVariable, float fValue) TVX_NONBLOCKING
+{
+    tvxStoreRelaxed(&ctrl.fSmoothingTarget, fValue);
+    tvxStoreRelaxed(pVariable, static_cast<T>(fValue));
+}
+
+// An axis glides only if it smooths itself and the smoothing pass is going to move it.
+void storeAxis(CUICtrl& axis, float fValue, bool bPassFollows) TVX_NONBLOCKING
+{
+    if (axis.bSmoothing && bPassFollows)
+        tvxStoreRelaxed(&axis.fSmoothingTarget, fValue);
+    else
+        storeAtOnce(axis, &axis.fOwnValue, fValue);
+}
+
+bool stepSmoother(CFloatParamSmoother& smoother, float fTarget, float& fOut) TVX_NONBLOCKING
+{
+    return smoother.smoothParameter(fTarget, fOut);
+}
+
+bool stepSmoother(CFloatParamSmoother& smoother, float fTarget, double& dOut) TVX_NONBLOCKING
+{
+    return smoother.smoothDoubleParameter(static_cast<double>(fTarget), dOut);
+}
+
+// Moves a variable one step towards its target; true while it is still moving.
+template <class T>
+bool glideStep(CUICtrl& ctrl, T* pVariable) TVX_NONBLOCKING
+{
+    const float fTarget = tvxLoadRelaxed(&ctrl.fSmoothingTarget);
+    if (tvxLoadRelaxed(pVariable) == static_cast<T>(fTarget))
+    {
+        // Arrived, or stored at once: the next glide has to start here. Only the smoothing pass
+        // touches the smoother, since the value may have been stored by another thread.
+        ctrl.smoother.fZ = ctrl.smoother.fZPrev = fTarget;
+        ctrl.smoother.dZ = ctrl.smoother.dZPrev = static_cast<double>(fTarget);
+        return false;
+    }
+    T out{};
+    const bool bMoving = stepSmoother(ctrl.smoother, fTarget, out);
+    tvxStoreRelaxed(pVariable, out);
+    return bMoving;
+}
+} // namespace
+
+// Int controls ignore bToTarget and always write the variable. Float and double controls write only
+// the target while smoothing, otherwise the variable and the target with it, and return without
+// announcing when neither is available.
 void CPlugIn::storeValue(CUICtrl* pCtrl, float fValue, int32_t nIntValue, bool bToTarget)
 {
     switch (pCtrl->uDataType)
@@ -349,7 +400,7 @@
         if (bToTarget)
             tvxStoreRelaxed(&pCtrl->fSmoothingTarget, fValue);
         else if (pCtrl->pFloatVariable)
-            tvxStoreRelaxed(pCtrl->pFloatVariable, fValue);
+            storeAtOnce(*pCtrl, pCtrl->pFloatVariable, fValue);
         else
             return;
         break;
@@ -357,7 +408,7 @@
         if (bToTarget)
             tvxStoreRelaxed(&pCtrl->fSmoothingTarget, fValue);
         else if (pCtrl->pDoubleVariable)
-            tvxStoreRelaxed(pCtrl->pDoubleVariable, static_cast<double>(fValue));
+            storeAtOnce(*pCtrl, pCtrl->pDoubleVariable, fValue);
         else
             return;
         break;
@@ -415,18 +466,13 @@
     bool bMoving;
     if (pCtrl->uDataType == kDataFloat && pCtrl->pFloatVariable)
     {
-        float fOut = 0.0f;
-        // The smoother's output is stored on every call; userInterfaceChange follows only while
-        // the smoother reports movement.
-        bMoving = pCtrl->smoother.smoothParameter(tvxLoadRelaxed(&pCtrl->fSmoothingTarget), fOut);
-        tvxStoreRelaxed(pCtrl->pFloatVariable, fOut);
+        // A variable that already equals its target is left alone; userInterfaceChange follows
+        // only while the smoother reports movement.
+        bMoving = glideStep(*pCtrl, pCtrl->pFloatVariable);
     }
     else if (pCtrl->uDataType == kDataDouble && pCtrl->pDoubleVariable)
     {
-        double dOut = 0.0;
-        bMoving =
-            pCtrl->smoother.smoothDoubleParameter(tvxLoadRelaxed(&pCtrl->fSmoothingTarget), dOut);
-        tvxStoreRelaxed(pCtrl->pDoubleVariable, dOut);
+        bMoving = glideStep(*pCtrl, pCtrl->pDoubleVariable);
     }
     else
     {
@@ -464,12 +510,12 @@
     // setJoystickAxis then announces the mix itself.
     if (!m_JoystickXCtrl.bSmoothing)
         return;
-    // Both axes follow the X control's flag; the mix is handed on at every call.
+    // From here each axis follows its own flag, and one that does not smooth keeps the value it
+    // was given; the mix is handed on at every call.
     for (CUICtrl* pAxis : {&m_JoystickXCtrl, &m_JoystickYCtrl})
     {
-        float fOut = 0.0f;
-        pAxis->smoother.smoothParameter(tvxLoadRelaxed(&pAxis->fSmoothingTarget), fOut);
-        tvxStoreRelaxed(&pAxis->fOwnValue, fOut);
+        if (pAxis->bSmoothing)
+            glideStep(*pAxis, &pAxis->fOwnValue);
     }
     // Called on every pass while X smooths, even after both axes have settled, so
     // joystickControlChange runs each time.
@@ -486,7 +532,7 @@
         if (!pCtrl || !pCtrl->pValueQueue)
             continue;
         // At most one queued value per control per call, applied directly so that it bypasses the
-        // smoothing target.
+        // glide; the smoothing target follows it.
         double d = 0.0;
         if (pCtrl->pValueQueue->getNextValue(d))
             setNormalizedParameter(pCtrl, static_cast<float>(d), true);
@@ -512,8 +558,9 @@
 {
     if (!std::isfinite(fValue))
         return;
-    // Writes the target while this axis smooths, and the value itself otherwise.
-    tvxStoreRelaxed(axis.bSmoothing ? &axis.fSmoothingTarget : &axis.fOwnValue, fValue);
+    // The smoothing pass moves the axes only while X smooths; without it Y's value is stored at
+    // once even if Y's own flag is set.
+    storeAxis(axis, fValue, m_JoystickXCtrl.bSmoothing);
     axis.bVJSDiamondCoords = bDiamondCoords;
     // While the X axis smooths, the smoothing step computes the mix.
     if (!m_JoystickXCtrl.bSmoothing)
@@ -573,17 +620,15 @@
         // skipped while the other axis is still stored.
         const float fAxisValues[2] = {rowX.fActualValue, rowY.fActualValue};
         CUICtrl* pAxes[2] = {&m_JoystickXCtrl, &m_JoystickYCtrl};
+        const bool bPassFollows = m_JoystickXCtrl.bSmoothing && !bDirect;
         for (int k = 0; k < 2; ++k)
         {
-            if (!std::isfinite(fAxisValues[k]))
-                continue;
-            const bool bToTarget = pAxes[k]->bSmoothing && !bDirect;
-            tvxStoreRelaxed(bToTarget ? &pAxes[k]->fSmoothingTarget : &pAxes[k]->fOwnValue,
-                            fAxisValues[k]);
+            if (std::isfinite(fAxisValues[k]))
+                storeAxis(*pAxes[k], fAxisValues[k], bPassFollows);
         }
         // The mix is announced now unless the X axis is about to glide, in which case the
         // smoothing pass announces it.
-        if (!(m_JoystickXCtrl.bSmoothing && !bDirect))
+        if (!bPassFollows)
             announceJoystickMix();
         return;
     }
